When an outline point is wrong in the MoveArrow tests, the failure is reported inside a shared helper. It names only the helper's own variables, so a reader cannot tell which point of which arrow was off. The expected positions are also awkward to read, because x and y are passed separately and each is scaled by hand. For the one-square move, the end of the shaft is checked only by its distance from the tail, so a wrong direction would pass. Point failures should identify the failing check and show both positions, and that shaft end should be pinned exactly.

`expectPoint` is a void function that runs two `EXPECT_NEAR` checks, one per coordinate. GoogleTest records the file and line where the macro is expanded, so a failure always points into the helper. The message quotes the expressions `actual.x()` and `x`, or `actual.y()` and `y`, which are the same for every caller. The first test calls the helper eight times across two orientations, so the report leaves the reader to match numbers against calls.

Take the upward arrow with `s` equal to 10, where the tip is expected at (45, 45). If `points[3]` came back as (45, 35), the present code would say that `actual.y()` is 35 and `y` is 45, with a line number inside `expectPoint`. Nothing in that report says that the tip was being checked, or that the arrow was `up` and not `down`. The x coordinate, which would have been right, is not mentioned either.

The idiom that GoogleTest offers for this is a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The macro then expands in the test body, so the line number is that of the failing check and the quoted expression is the whole call, including `up->points[3]`. For the same wrong tip, the message also says that (45, 35) is 10 away from (45, 45). I could keep the void helper and put a `SCOPED_TRACE` before each call, but that adds a line per check and leaves the useful information in a secondary trace. A macro of our own would give the right line too, but it is harder to read than a plain function.

The helper should take two `QPointF` values instead of a point and two loose doubles. `QPointF` already has multiplication by a factor, so an expected position can be written in squares and scaled once, as in `QPointF(4.5 + 0.07, 6.5) * s`. That suits the first test, whose numbers are all in square units. The midpoint of the tail in the flipped case also becomes simpler: adding the two points and dividing by 2 replaces four separate coordinate accesses.

For closeness I use the length of a `QLineF` between the two points and keep the limit of 1e-9. This is no looser than the present check: if the distance is within 1e-9, each coordinate difference is within 1e-9 as well. It is slightly stricter when both coordinates are off, but rounding at these sizes is many orders of magnitude smaller than the limit. A NaN coordinate gives a NaN distance, which fails the `<=` comparison, so a broken point cannot slip through.

The check on the shaft end of the e4 to e5 arrow has a different weakness. It takes `std::hypot` of the offset from the tail centre and compares it with 0.58 of a square, so it accepts any point on a circle of that radius. A head base at (4.5, 5.08) squares lies behind the tail, yet its distance is still 0.58 and the present check passes. The right position is (4.5, 3.92), because the arrow goes straight up the board and y decreases in that direction.

Using the point helper there with `QPointF(4.5, 4.5 - 0.58) * s` pins both distance and direction. The mistaken point above would then be reported as 1.16 squares away, expressed in points. Nothing is lost from the old check: a head base within 1e-9 of the expected point is also within 1e-9 of the required distance from the tail. The comment about 0.58 of a square should also say which way the shaft runs.

No production code has to change, since `ArrowOutline` already exposes its corners and `headBase` as `QPointF`. The test needs an include for `QLineF`, which belongs to the same Qt library as `QPointF`. The expected values stay the same in the first test, and the `headLength` check between the point checks compares plain numbers, so it can remain an `EXPECT_NEAR`.

@@ -1,6 +1,7 @@
 #include "shell/MoveArrow.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 using namespace sendrovi::shell;
 
 namespace {
-void expectPoint(QPointF actual, double x, double y) {
-    EXPECT_NEAR(actual.x(), x, 1e-9);
-    EXPECT_NEAR(actual.y(), y, 1e-9);
+// For use inside EXPECT_TRUE, so that a failure is reported at the check that made it.
+::testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+    const double distance = QLineF(actual, expected).length();
+    if (distance <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is " << distance << " away from ("
+           << expected.x() << ", " << expected.y() << ")";
 }
 } // namespace
 
@@ -22,20 +27,22 @@
     const double s = 10;
     const auto up = arrowOutline("e2"_sq, "e4"_sq, board, false);
     ASSERT_TRUE(up);
-    expectPoint(up->points[3], 4.5 * s, 4.5 * s);            // tip on e4's centre
-    expectPoint(up->points[0], 4.5 * s + 0.07 * s, 6.5 * s); // tail: half shaft 0.07 of a square
-    expectPoint(up->points[6], 4.5 * s - 0.07 * s, 6.5 * s);
+    // Tip on e4's centre.
+    EXPECT_TRUE(isNear(up->points[3], QPointF(4.5, 4.5) * s));
+    // Tail: half shaft 0.07 of a square.
+    EXPECT_TRUE(isNear(up->points[0], QPointF(4.5 + 0.07, 6.5) * s));
+    EXPECT_TRUE(isNear(up->points[6], QPointF(4.5 - 0.07, 6.5) * s));
     EXPECT_NEAR(up->headLength, 0.42 * s, 1e-9);
-    expectPoint(up->headBase, 4.5 * s, (4.5 + 0.42) * s);
-    expectPoint(up->points[2], 4.5 * s + 0.19 * s, (4.5 + 0.42) * s); // head half width 0.19
+    EXPECT_TRUE(isNear(up->headBase, QPointF(4.5, 4.5 + 0.42) * s));
+    // Head half width 0.19.
+    EXPECT_TRUE(isNear(up->points[2], QPointF(4.5 + 0.19, 4.5 + 0.42) * s));
 
     const auto down = arrowOutline("e2"_sq, "e4"_sq, board, true);
     ASSERT_TRUE(down);
-    expectPoint(down->points[3], 3.5 * s, 3.5 * s);
-    expectPoint(down->headBase, 3.5 * s, (3.5 - 0.42) * s);
-    expectPoint(QPointF((down->points[0].x() + down->points[6].x()) / 2,
-                        (down->points[0].y() + down->points[6].y()) / 2),
-                3.5 * s, 1.5 * s);
+    EXPECT_TRUE(isNear(down->points[3], QPointF(3.5, 3.5) * s));
+    EXPECT_TRUE(isNear(down->headBase, QPointF(3.5, 3.5 - 0.42) * s));
+    const QPointF tailCentre = (down->points[0] + down->points[6]) / 2;
+    EXPECT_TRUE(isNear(tailCentre, QPointF(3.5, 1.5) * s));
 }
 
 TEST(MoveArrow, HeadLengthIsCappedBySquareAndDistance) {
@@ -46,9 +53,8 @@
     const auto neighbour = arrowOutline("e4"_sq, "e5"_sq, 8 * s, false);
     ASSERT_TRUE(neighbour);
     EXPECT_NEAR(neighbour->headLength, 0.42 * s, 1e-9);
-    // The shaft ends 0.58 of a square from the tail centre.
-    EXPECT_NEAR(std::hypot(neighbour->headBase.x() - 4.5 * s, neighbour->headBase.y() - 4.5 * s),
-                0.58 * s, 1e-9);
+    // The shaft ends 0.58 of a square straight above the tail centre.
+    EXPECT_TRUE(isNear(neighbour->headBase, QPointF(4.5, 4.5 - 0.58) * s));
 }
 
 TEST(MoveArrow, NothingAtFourPointsOrLess) {
